When a changed state is published, one listener can still spoil the round for the others. A listener that an earlier one has just removed is called anyway, although its view may already be gone. A failure opens its modal box before the remaining listeners have heard of the change. An exception not derived from std::exception ends the round.

Removed listeners should no longer be called, every failure should be survived, and failures should be reported in order once the round's listeners have been called. Existing message texts stay; a failure without text reads "不明なエラー".

publish copies m_listeners into a local vector and walks that copy, calling each listener with the changed parts. The copy exists because a listener may add or remove listeners, and it does keep the iteration valid. It also freezes the decision about who is called: once the copy is taken, removeListener changes m_listeners, but the loop never looks at m_listeners again.

That is the most serious of the three weaknesses. Suppose ids 1, 2 and 3 are registered, and listener 1 reacts to a change by closing a view and removing id 2. Under the present loop the calls are 1, 2, 3, so listener 2 runs after its removal. A listener is probably a lambda that captures a pointer to its view, and a view that removes its listener is entitled to be destroyed straight afterwards. The call to 2 may then touch a dead object. The calls should be 1 and 3.

The second weakness is the moment of the report. The catch block calls person.information inside the loop, and Person describes that as a modal box with an OK button. If listener 1 throws std::runtime_error("view gone"), the box "画面の更新に失敗しました: view gone" appears first, and listener 2 hears about the change only after somebody presses OK. Until then its view shows old data, although m_shown already holds the new state.

The third weakness is the catch clause itself, which accepts only std::exception. If listener 1 does throw 42, nothing in publish catches it, listener 2 is not called, and the exception travels into whoever called publish. The header promises that a listener that throws is told to the person and that the others still hear. The comment in the catch block says the same in its own way: a view's fault must not take the document down with it. So the code falls short of its own contract here.

For the removal problem I considered keeping the copied vector and only checking, before each call, whether the id is still registered. That works, but it copies every std::function up front and then needs m_listeners anyway. I prefer to collect just the ids at the start of the round and look each one up when its turn comes. Collecting the ids keeps a property of the present copy that I want to preserve: a listener added during a round is not called in that round.

The lookup has to return a copy of the listener, not a reference. A listener may remove itself, and std::erase_if would then destroy the std::function whose body is still executing; an addition could also reallocate the vector under it. Today the copied vector protects against this, so the new code copies the one function it is about to call. The copy lives until that loop iteration ends.

I use std::optional for the lookup result instead of treating an empty WorkbenchListener as "not found". An empty std::function that somebody registers today throws std::bad_function_call when it is called, and that failure is reported. If emptiness meant removal, the mistake would disappear silently. With the optional, a missing id and an empty function stay distinct, and the empty one is still reported.

Looking up by id is safe because addListener returns m_nextListener++ and ids only grow. An id collected at the start of a round therefore names the same listener later, or none at all. If a listener removes id 2 and registers the same function again, the new registration has a new id and waits for the next publish. The comment beside the id counter should say that publish now depends on this.

For the failures, I put the call and both catch clauses in one helper that returns the failure's text, or nullopt when the listener ended normally. The loop gathers these texts in a vector, and after the loop each one is passed to person.information with the unchanged prefix. An exception outside std::exception has no what(), so it gets "不明なエラー" in that place. With listener 1 throwing "view gone" and listener 2 recording, the order becomes: listener 2 records, then the box with the same text as today appears.

I keep one box per failure, in the order in which the listeners failed. Joining them into one message would save clicks, but it would change what the person sees for two failures, and nothing in the problem calls for that. A caller who compares the information texts after publish returns sees the same sequence as before for exceptions derived from std::exception, provided no listener is removed and none calls publish again during the round. Only the timing relative to the later listeners moves.

Nested calls deserve a thought, because a listener may trigger another publish. The inner call stores its own state, collects its own ids and reports its own failures before it returns, so its boxes can still open while the outer round has listeners left to call. I accept that: each call to publish finishes its own round before reporting, and deferring across calls would need state in the class. One new dependency remains, since the loop now reads m_listeners before every call: the tracker must outlive the round. Workbench passes its own m_person to m_changes.publish, so it probably holds the tracker as a member for its whole life, but a listener that destroys its Workbench still has to be ruled out.

The cost is small. A round now allocates a vector of ints and does one linear search per listener, where it used to allocate a vector of functions; the number of listeners is probably a handful of views. std::find_if and std::optional need their headers, algorithm and optional. The signatures of addListener, removeListener and publish stay as they are, so the existing calls compile unchanged.

Tests should pin down the behaviour that differs. One registers three listeners, lets the first remove the second, and expects only the first and third to be called. Another lets a listener remove itself and expects the rest to be called normally. A third throws an int from the first listener and expects the second to hear and the person to be told "画面の更新に失敗しました: 不明なエラー". A fourth records listener calls and information calls in one sequence and expects the information calls last. A listener added during a round should also be shown to stay silent until the next publish that has changes.

@@ -2,14 +2,17 @@
  * Works out which groups of the workbench display changed between two snapshots and tells
  * registered listeners. changedParts compares each field group of ShownState and sets one Part bit
  * per group. ChangeTracker keeps the last published state, compares each new one against it,
- * stores the new one, and calls the listeners only when some part changed. Parts::text renders a
- * set as names.
+ * stores the new one, and calls the listeners only when some part changed. One such round of
+ * calls passes over listeners removed while it runs, goes on after a listener that throws, and
+ * reports the failures to the person once the round is over. Parts::text renders a set as names.
  */
 #include "core/app/workbench_changes.h"
 
 #include "core/text/person.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <tuple>
 
 namespace sorvantix {
@@ -54,6 +57,43 @@
                         d.KasenRate);
     };
     return labels(a) == labels(b);
+}
+
+using ListenerEntries = std::vector<std::pair<int, WorkbenchListener>>;
+
+// The ids registered now, in the order of registration.
+std::vector<int> registeredIds(const ListenerEntries& entries)
+{
+    std::vector<int> ids;
+    ids.reserve(entries.size());
+    for (const auto& entry : entries)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// The listener registered under `id`, nullopt when there is none (any more). It is a copy: a
+// listener may remove itself, which destroys the registered function while the call still runs.
+std::optional<WorkbenchListener> findListener(const ListenerEntries& entries, int id)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [id](const auto& entry) { return entry.first == id; });
+    if (at == entries.end())
+        return std::nullopt;
+    return at->second;
+}
+
+// Calls the listener. Returns the text of what it threw, nullopt when it ended normally.
+std::optional<std::string> failureOfCall(const WorkbenchListener& listener, Parts parts)
+{
+    try {
+        listener(parts);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // Anything else that is thrown carries no text to pass on.
+        return "不明なエラー";
+    }
 }
 
 } // namespace
@@ -103,12 +143,14 @@
 {
     m_listeners.emplace_back(m_nextListener, std::move(listener));
     // Ids start at 1 and only grow, so a removed id is not handed out again by this tracker.
+    // publish relies on it: an id it has collected names the same listener later, or none.
     return m_nextListener++;
 }
 
 void ChangeTracker::removeListener(int id)
 {
-    // An id that is not registered removes nothing.
+    // An id that is not registered removes nothing. A round of publish that is still running
+    // does not call the removed listener any more.
     std::erase_if(m_listeners, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -120,18 +162,25 @@
     m_shown = std::move(now);
     if (parts.empty())
         return;
-    // A copy: a listener may add or remove listeners.
-    auto listeners = m_listeners;
-    for (const auto& [id, listener] : listeners) {
-        try {
-            // Only exceptions derived from std::exception are caught; after one, the remaining
-            // listeners are still called.
-            listener(parts);
-        } catch (const std::exception& e) {
-            // A view's fault must not take the document down with it.
-            person.information(std::string("画面の更新に失敗しました: ") + e.what());
-        }
+    // The ids are collected before the first call, because a listener may add or remove
+    // listeners: one added during this round waits for the next publish.
+    const std::vector<int> round = registeredIds(m_listeners);
+    std::vector<std::string> failures;
+    for (const int id : round) {
+        // Looked up only at its turn: an earlier listener may have removed this one, and what
+        // it would repaint may be gone.
+        const auto listener = findListener(m_listeners, id);
+        if (!listener)
+            continue;
+        // A view's fault must not take the document down with it, nor keep the change from the
+        // remaining listeners.
+        if (const auto failure = failureOfCall(*listener, parts))
+            failures.push_back(*failure);
     }
+    // Reported after the round: the information box is modal and would hold up the listeners
+    // still to be called.
+    for (const std::string& failure : failures)
+        person.information("画面の更新に失敗しました: " + failure);
 }
 
 } // namespace sorvantix
